The bundle tests only ever verify one fixed bundle from start to finish, and its manifest is format 1. The current format is 2, so no test here carries a signed bundle of that format through verification. Where the build can sign, the tests should sign format 2 bundles themselves. They should check that a whole one is accepted, that one missing the package or keyboard B's image is refused with its reason, and that a format 1 header over a format 2 manifest is refused. They should also cover signing itself and a bundle whose signer is not the trusted key. Builds that only verify must still pass.

FixedBundle joins kFixedManifest, the fixed key id, the fixed signature and one resource. The refusal text in the last test, "header says format 2, its manifest format 1", shows that this manifest is format 1. The bundle header sets kBundleFormatVersion to 2 and says that format 1 is still read to be shown, never to be flashed. So the one bundle that goes through VerifyBundle with a matching signature is of the older kind.

The cause is how the fixed vector is made. Its signature comes from the openssl command, the key is gone, and the signature holds for those exact manifest bytes. Nobody can turn that text into format 2 and keep a valid signature. A second fixed vector is possible, but a whole format 2 bundle names the digests of the embedded images, so the vector would break whenever those images change.

The crypto seam already offers what is needed. GenerateP256Key returns a fresh pair, SignP256Sha256 returns a DER signature with the signer's public key, and CanSign tells whether the build supports either. I therefore sign during the test run. Key and signature differ on each run, so no check may depend on their particular bytes, only on what verification says about them.

The fixed vector stays exactly as it is. It is the check that this build agrees with a signature made by another tool, and a build that signs and verifies with its own code cannot show that about itself. The new cases stand beside it and answer a different question, namely whether the current format passes through encoding, signing and verification together.

Two helpers carry the work. MakeFreshKey generates a pair and reads its public PEM back through KeyFromPem, because a TrustStore takes a TrustedKey. SignedBundle takes the resource ids to include, fills a Manifest with the default format, measures and hashes each embedded image, signs the encoded manifest and hands everything to EncodeBundle. Both record a failure and return an empty result when a step goes wrong, since they return values and ASSERT does not work in such functions.

I use the embedded resources as images instead of invented bytes. For format 2, VerifyBundle also checks that the bundle is whole, which means reading the package to learn which keyboards it enables. Made-up bytes for resource 151 would be refused as a package, so a positive case needs the real one. Find is dereferenced without a check, which is safe for 151, 152 and 153 because those are the embedded ids.

The first new test concerns signing alone. A signature over "signed by this build" must be Valid under the signer's key. For the text "signed by that build" it must be BadSignature, and the same verdict must come for the right text under a second fresh key. In those refusals the signature remains well formed, so BadSignature is the exact verdict to expect and not Malformed. Passing the public PEM where a private key belongs must give nothing and set an error.

I avoid damaging bytes inside a fresh signature. Its DER length can vary between runs, and a flipped byte can land on a length or tag, which gives Malformed on one run and BadSignature on another. Changing the message or the key produces one verdict every time, so the test stays deterministic although the key is random.

A build that only verifies needs its own path. The CNG build has CanSign false, and there the signing test checks that GenerateP256Key returns nothing and sets an error. The two new tests that need a signed bundle skip with a message, so the output shows that they do not run. The two older tests keep their existing checks and only guard the added part, because skipping them entirely would lose coverage on that platform.

Take the ids 151, 152 and 153 as the first example. At present no test here passes such a set through VerifyBundle with a signature. With the new code, SignedBundle makes a file that VerifyBundle must accept, with format equal to kBundleFormatVersion, version "2.1.0", the origin "fresh key" and three resources. Each image is compared with std::equal, so a mismatch names only the resource id and does not print a large buffer.

The second example is the pair 151 and 152. The signature, lengths and digests are all correct, so the missing image is the one thing wrong. VerifyBundle must refuse it with "carries no image for it (resource 153)". For 152 and 153 it must say "carries no package (resource 151)". This pins down that verification itself applies the wholeness rule to signed files. ReadManifestUnverified must still list the two resources, because it reads the layout and the manifest only.

The header comparison gets its opposite direction. Today the text expected is "header says format 2, its manifest format 1". The added part builds a format 2 bundle, confirms that byte 8 holds 2, and sets it to 1. Both numbers are supported formats and the bundle is whole, so the disagreement is what remains to refuse it. The message should then read "header says format 1, its manifest format 2". I check the file's size before touching byte 8, because a failed signature leaves the file empty.

The scope test has a comment that names two cases, no key at all and only another key. I give the second one its own check next to that comment. The store holds one fresh key, the bundle is signed by the fixed key, and the result must be an UntrustedKeyError saying "which this program does not trust". Catching that type and not BundleError matters, because an untrusted bundle can still be shown and other damaged ones are probably handled differently.

The opening comment needs a sentence about keys made during the run, or it would describe the fixed vector as the only source of signatures. The includes gain the standard headers for std::equal, std::optional, std::span, std::move and the fixed-width integers. Nothing outside the tests has to change, since each function called is already declared by the headers in use. The private key lives in memory for the length of a test and is never written out.

@@ -1,11 +1,18 @@
 // Signed bundles and the crypto seam on every platform: a fixed vector made
 // once with the openssl command (public key and signature only), verified
-// by this build's crypto (OpenSSL on Linux, CNG under Wine).
+// by this build's crypto (OpenSSL on Linux, CNG under Wine). Where the build
+// can sign as well, bundles of the current format are signed during the test
+// with a key made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle.h"
@@ -81,6 +88,46 @@
   return EncodeBundle(Bytes(kFixedManifest), FixedKey().id, FromHex(kFixedSignature), {resource});
 }
 
+// A key pair made during the test, with its public half as a trust store takes it.
+struct FreshKey {
+  crypto::KeyPair pair;
+  TrustedKey trusted;
+};
+
+// Only for builds that can sign. A failure is recorded here and gives nothing.
+std::optional<FreshKey> MakeFreshKey() {
+  std::string error;
+  auto pair = crypto::GenerateP256Key(error);
+  EXPECT_TRUE(pair) << error;
+  if (!pair) return std::nullopt;
+  auto trusted = KeyFromPem(pair->publicPem, "fresh key", error);
+  EXPECT_TRUE(trusted) << error;
+  if (!trusted) return std::nullopt;
+  return FreshKey{std::move(*pair), std::move(*trusted)};
+}
+
+// A bundle of the current format, signed by `key`, that carries the embedded resources `ids`. The
+// images are the real ones because such a bundle must be whole, which is read from its package.
+std::vector<std::uint8_t> SignedBundle(const FreshKey& key, const std::vector<int>& ids) {
+  Manifest m;
+  m.product = "Signed here";
+  m.release = "2.1 (test)";
+  m.version = "2.1.0";
+  m.devices = {{0x4B45, 0x5A11}, {0x4B45, 0x5A12}};
+  std::vector<std::span<const std::uint8_t>> images;
+  for (int id : ids) {
+    const auto image = *EmbeddedResources().Find(id);
+    m.resources.push_back({id, static_cast<std::uint32_t>(image.size()), crypto::Sha256(image)});
+    images.push_back(image);
+  }
+  const auto manifest = EncodeManifest(m);
+  std::string error;
+  const auto made = crypto::SignP256Sha256(key.pair.privatePem, manifest, error);
+  EXPECT_TRUE(made) << error;
+  if (!made) return {};
+  return EncodeBundle(manifest, key.trusted.id, made->signature, images);
+}
+
 TEST(CryptoSeam, Sha256KnownAnswers) {
   EXPECT_EQ(crypto::HexOf(crypto::Sha256(Bytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -113,6 +160,33 @@
   // Only Valid is ruled out here: a crypto library may refuse such a key before it looks at the
   // signature, so the verdict need not be BadSignature.
   EXPECT_NE(crypto::VerifyP256Sha256(otherKey, message, signature), crypto::Verdict::Valid);
+}
+
+TEST(CryptoSeam, AFreshKeySignsForItsOwnPublicHalf) {
+  const auto message = Bytes("signed by this build");
+  std::string error;
+  if (!crypto::CanSign()) {
+    // A build that only verifies has to say so.
+    EXPECT_FALSE(crypto::GenerateP256Key(error));
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  const auto key = MakeFreshKey();
+  const auto other = MakeFreshKey();
+  ASSERT_TRUE(key && other);
+  const auto made = crypto::SignP256Sha256(key->pair.privatePem, message, error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(made->spki, key->pair.spki);
+  EXPECT_EQ(crypto::VerifyP256Sha256(made->spki, message, made->signature), crypto::Verdict::Valid);
+  // The signature stays well formed in both refusals, so the verdict is exact.
+  EXPECT_EQ(crypto::VerifyP256Sha256(made->spki, Bytes("signed by that build"), made->signature),
+            crypto::Verdict::BadSignature);
+  EXPECT_EQ(crypto::VerifyP256Sha256(other->pair.spki, message, made->signature),
+            crypto::Verdict::BadSignature);
+  // The public half is no key to sign with.
+  error.clear();
+  EXPECT_FALSE(crypto::SignP256Sha256(key->pair.publicPem, message, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(KeyFormats, RawSignatureOfStrictDer) {
@@ -180,6 +254,24 @@
   EXPECT_EQ(crypto::HexOf(b.keyId), kFixedKeyId);
   ASSERT_EQ(b.resources.size(), 1u);
   EXPECT_EQ(b.resources.at(152), FixedResource());
+}
+
+TEST(Bundle, AWholeBundleOfTheCurrentFormatVerifies) {
+  if (!crypto::CanSign()) GTEST_SKIP() << "this build only verifies";
+  const auto key = MakeFreshKey();
+  ASSERT_TRUE(key);
+  TrustStore trust;
+  trust.Add(key->trusted);
+  const VerifiedBundle b = VerifyBundle(SignedBundle(*key, {151, 152, 153}), trust);
+  EXPECT_EQ(b.manifest.format, kBundleFormatVersion);
+  EXPECT_EQ(b.manifest.version, "2.1.0");
+  EXPECT_EQ(b.keyId, key->trusted.id);
+  EXPECT_EQ(b.keyOrigin, "fresh key");
+  ASSERT_EQ(b.resources.size(), 3u);
+  for (const auto& [id, bytes] : b.resources) {
+    const auto image = *EmbeddedResources().Find(id);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.end())) << id;
+  }
 }
 
 TEST(Bundle, EveryDamageIsRefusedWithItsReason) {
@@ -371,6 +463,19 @@
   wide.Add(scoped);
   EXPECT_NO_THROW(VerifyBundle(bundle, wide));
 
+  if (crypto::CanSign()) {
+    const auto other = MakeFreshKey();
+    ASSERT_TRUE(other);
+    TrustStore another;
+    another.Add(other->trusted);
+    try {
+      VerifyBundle(bundle, another);
+      ADD_FAILURE() << "accepted";
+    } catch (const UntrustedKeyError& e) {
+      EXPECT_NE(std::string(e.what()).find("which this program does not trust"), std::string::npos)
+          << e.what();
+    }
+  }
   // No key at all, and only another key: both say so, and the manifest can
   // still be shown for what it claims.
   EXPECT_THROW(
@@ -444,6 +549,34 @@
   EXPECT_THROW(CheckWhole(foreign), BundleError);
 }
 
+TEST(Bundle, ASignedBundleThatIsNotWholeIsRefused) {
+  if (!crypto::CanSign()) GTEST_SKIP() << "this build only verifies";
+  const auto key = MakeFreshKey();
+  ASSERT_TRUE(key);
+  TrustStore trust;
+  trust.Add(key->trusted);
+  // Signature, lengths and digests are all right here; only a resource is missing.
+  const struct {
+    std::vector<int> ids;
+    const char* reason;
+  } rows[] = {
+      {{151, 152}, "carries no image for it (resource 153)"},
+      {{152, 153}, "carries no package (resource 151)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const auto file = SignedBundle(*key, row.ids);
+    // What the bundle claims can still be read.
+    EXPECT_EQ(ReadManifestUnverified(file).manifest.resources.size(), row.ids.size());
+    try {
+      VerifyBundle(file, trust);
+      ADD_FAILURE() << "accepted";
+    } catch (const BundleError& e) {
+      EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Bundle, HeaderAndManifestMustAgreeOnTheFormat) {
   TrustStore trust;
   trust.Add(FixedKey());
@@ -460,6 +593,23 @@
               std::string::npos)
         << e.what();
   }
+
+  if (!crypto::CanSign()) return;
+  const auto key = MakeFreshKey();
+  ASSERT_TRUE(key);
+  trust.Add(key->trusted);
+  file = SignedBundle(*key, {151, 152, 153});
+  ASSERT_GT(file.size(), 8u);
+  EXPECT_EQ(file[8], 2);
+  file[8] = 1;  // the other way round: a format-2 manifest in a format-1 header
+  try {
+    VerifyBundle(file, trust);
+    ADD_FAILURE() << "accepted";
+  } catch (const BundleError& e) {
+    EXPECT_NE(std::string(e.what()).find("header says format 1, its manifest format 2"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 }  // namespace
